The entity tests pin the encoded text closely, but they say much less about decoding. WritePoint and GrpcResult are only ever encoded, and BatchCommand, Log, Event, WarnSend and WarnRecovery have no case at all. No check reads JSON into an entity that already holds values, and the one error path checked stops before any list index. Please cover these cases, along with explicit nulls, integers just past their range, and unset versus empty lists. A driver acts on what it decodes, so a silently altered value matters as much as a wrong encoding.

The header comment of this test file promises text decoded into the entities, encoded back and compared exactly. The encoding half keeps that promise well. The decoding half is thinner: a WritePoint is compared as text down to the escaped `<` and is never read back, and a GrpcResult is treated the same way. A mistake that only affects reading would pass those lines.

The risk is real because reading and writing fail differently. A wrong key or number spelling shows up in the encoded text. A reader that wraps an integer, drops an explicit null or mixes up an empty map with an unset one still returns success. The caller then works with a value nobody sent, so these checks have to look at members and not only at `ok()`.

Two small helpers keep the new cases short. `refusal` returns the error text of a decode, which is an empty string when the input is accepted, so a search for a path in it fails in both bad situations: no error, or an error without the path. `roundTrip` encodes a value, decodes the text, checks that encoding again gives the same text, and returns the decoded value for member checks.

Comparing the two texts alone is not enough. If a member were missing from both reading and writing, both texts would lack it and still agree. That is why most calls to `roundTrip` are followed by a check on the members that matter in that case, such as the bytes of a command or the offset of a time. I prefer this to giving the entities an equality operator, which would change the types for the sake of the tests.

For `Tag`, the present lines separate an empty range object from a missing key, but an explicit null has no check next to them. Since unset optionals are written as null, null is what a peer using the same format sends. The new case gives null for the name and for each optional part, then expects an empty name and unset `TagValue`, `Fixed`, `Mod` and `Range`.

The integer check today covers a fraction: `{"fixed":1.5}` is refused. Size is the other way to lose information. `Fixed` is an `int32_t`, so 2147483647 has to arrive exactly and 2147483648 has to be refused; a plain cast would typically turn the second into -2147483648. Nothing in the present lines would notice that, whereas the new pair of checks fails at once.

The present path check uses an object where the list `range.conditions` is expected, so the error arises before any element is visited. With `{"range":{"conditions":[{"value":1},{"value":"5"}]}}` the first element is fine and the second has a text for a number. The new check wants `range.conditions[1].value` in the message. Without the index, an operator with a long list of conditions would not know which one to repair.

For `WritePoint` I reuse the value already built there, whose `FieldTypes` has just become an empty map. Reading it back must give a map that is present and empty, and after a reset it must give an unset one. I also set `UnixTime` to 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so an exact match shows that the time does not pass through floating point. One more than the largest `int64_t` has to be refused.

`GrpcResult` carries an untyped result, so its case starts from text. The input has the keys `b` and then `a` inside the result, with a null inside a list. Encoding the decoded value gives `a` before `b`, because untyped objects are written with sorted keys, and the null in the list stays in place. I compare the whole text here, since order is part of what is being pinned.

A `Command` holds bytes, and the present example is the two characters `{}`, which are also plain text. The new round trip uses 0x00, 0xff and 0x80, which would expose any step that stops at a zero byte or treats the data as UTF-8. A number under `command` must be refused with that key in the message. I leave malformed base64 alone, because how strict the decoder is about it still has to be checked.

`Instance` nests lists inside lists, so it is the right place for a deeper path: a device id of 7 in the second device of the second table must be reported as `tables[1].devices[1].id`. The text `"false"` for `debug` is refused and not interpreted, because a non-empty text could easily be taken for true. A null `tables` gives an empty list.

For `Warn`, the malformed time `yesterday` is already refused, and a null time should be told apart from it: it is accepted and leaves `Time` unset. The warning read back earlier in that test never had a `WarningType`, so it must still be unset there. Once the list exists but is empty, it must come back present and empty, and a tag in `Fields` must keep its value.

Decoding into an existing value deserves its own test, because the result depends on the kind of member. An absent key or a null leaves a text alone, a null clears an optional, a nested record is merged, a list is replaced as a whole, and maps and untyped objects are merged by key. So a stored `{"x":1,"y":2}` that receives `{"y":3,"z":4}` becomes `{"x":1,"y":3,"z":4}`, while two stored conditions that receive one become one, without the old `Mode`. A refused `fixed` must leave the earlier 2 in place.

The records without any case get round trips and no literal texts. Their key spelling should be confirmed against the platform before a test fixes it, whereas losing a member is wrong whatever the key is called. Two details are worth pinning there: `Log` carries the largest `int64_t`, and `WarnRecovery` carries a time with an offset of 28800 seconds, which has to come back as the same instant with the same offset. The formatting test needs nothing, since printing is not involved.

@@ -2,17 +2,42 @@
  * Decodes JSON text into the entity types, encodes them back and prints them with Sprintf. The
  * encoded results are compared as exact text, in whole or in part, which fixes key order, number
  * spelling and the difference between null, empty and absent. Values that could lose information
- * on the way, such as bytes, large integers and time zones, have cases of their own.
+ * on the way, such as bytes, large integers and time zones, have cases of their own. Decoding is
+ * also checked for what it refuses, with the path that the error names, and for what it keeps when
+ * it reads into a value that already has content.
  */
 #include "framework/api/entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tcd::entity {
 namespace {
+
+// The text of the error that decoding `json` into a T gives, or "" when it is accepted.
+template <class T>
+std::string refusal(std::string_view json) {
+  return DecodeJson<T>(json).error().Text();
+}
+
+// Encodes `v`, decodes the text into a new T and returns it. Encoding the new value must give the
+// same text again; callers check the members that matter to them.
+template <class T>
+T roundTrip(const T& v) {
+  const std::string text = EncodeJson(v).value();
+  Result<T> back = DecodeJson<T>(text);
+  EXPECT_TRUE(back.ok()) << back.error().Text();
+  if (!back.ok()) return T{};
+  EXPECT_EQ(EncodeJson(*back).value(), text);
+  return *back;
+}
 
 Tag tagOf(std::string id) {
   Tag t;
@@ -39,6 +64,16 @@
   EXPECT_EQ(empty_range->Range->Method, "");
   EXPECT_FALSE(empty_range->Range->MinValue.has_value());
   EXPECT_FALSE(empty_range->Range->FixedValue.has_value());
+
+  // An explicit null reads like a missing key.
+  Result<Tag> nulls =
+      DecodeJson<Tag>(R"({"id":"t","name":null,"tagValue":null,"fixed":null,"mod":null,"range":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().Text();
+  EXPECT_EQ(nulls->Name, "");
+  EXPECT_FALSE(nulls->TagValue.has_value());
+  EXPECT_FALSE(nulls->Fixed.has_value());
+  EXPECT_FALSE(nulls->Mod.has_value());
+  EXPECT_FALSE(nulls->Range.has_value());
 
   Result<Tag> full = DecodeJson<Tag>(
       R"({"id":"t","tagValue":{"minValue":0,"maxValue":100,"minRaw":0,"maxRaw":4095},"mod":0.1,)"
@@ -59,6 +94,13 @@
   // down.
   EXPECT_NE(DecodeJson<Tag>(R"({"range":{"conditions":{}}})").error().Text().find("range.conditions"),
             std::string::npos);
+  // Inside a list the path also gives the position of the bad element, counted from 0.
+  EXPECT_NE(refusal<Tag>(R"({"range":{"conditions":[{"value":1},{"value":"5"}]}})").find("range.conditions[1].value"),
+            std::string::npos);
+
+  // Fixed has 32 bits: the largest value is read exactly, and one more is refused, not wrapped.
+  EXPECT_EQ(DecodeJson<Tag>(R"({"fixed":2147483647})")->Fixed, std::optional<int32_t>(2147483647));
+  EXPECT_FALSE(DecodeJson<Tag>(R"({"fixed":2147483648})").ok());
 }
 
 TEST(EntityTest, WritesWithPlatformKeys) {
@@ -73,8 +115,23 @@
   // An unset FieldTypes is written as null, as above; once it exists but is empty, it becomes {}.
   wp.FieldTypes.emplace();
   EXPECT_NE(EncodeJson(wp).value().find(R"("fieldTypes":{})"), std::string::npos);
+  // Both states survive being read back, and so does a time of 2^53 + 1, which a double would round.
+  wp.UnixTime = 9007199254740993;
+  const WritePoint wp_back = roundTrip(wp);
+  EXPECT_EQ(wp_back.UnixTime, 9007199254740993);
+  ASSERT_TRUE(wp_back.FieldTypes.has_value());
+  EXPECT_TRUE(wp_back.FieldTypes->empty());
+  wp.FieldTypes.reset();
+  EXPECT_FALSE(roundTrip(wp).FieldTypes.has_value());
+  // One more than the largest int64_t.
+  EXPECT_FALSE(DecodeJson<WritePoint>(R"({"time":9223372036854775808})").ok());
 
   EXPECT_EQ(EncodeJson(GrpcResult{200, "", Json(nullptr)}).value(), R"({"code":200,"error":"","result":null})");
+  // The keys of an untyped result are written sorted, whatever their order in the text read.
+  Result<GrpcResult> answer =
+      DecodeJson<GrpcResult>(R"({"code":400,"error":"bad","result":{"b":1,"a":[null,"x"]}})");
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  EXPECT_EQ(EncodeJson(*answer).value(), R"({"code":400,"error":"bad","result":{"a":[null,"x"],"b":1}})");
 
   // The tag's fields and value are written side by side in one object, and unset optional parts
   // appear as null instead of being left out.
@@ -97,6 +154,10 @@
   Result<Command> cb = DecodeJson<Command>(EncodeJson(c).value());
   ASSERT_TRUE(cb.ok());
   EXPECT_EQ(cb->Cmd, c.Cmd);
+  // Bytes that are no text survive too. A number is refused under the JSON key, not the member name.
+  c.Cmd = {0x00, 0xff, 0x80};
+  EXPECT_EQ(roundTrip(c).Cmd, c.Cmd);
+  EXPECT_NE(refusal<Command>(R"({"command":5})").find("command"), std::string::npos);
 
   Point p;
   p.ID = "d";
@@ -121,6 +182,13 @@
   ASSERT_EQ(in->Tables.size(), 1u);
   EXPECT_EQ(in->Tables[0].Devices[1].Id, "d2");
   EXPECT_FALSE(DecodeJson<Instance>(R"({"id":"i"})")->Debug.has_value());
+  // A text is not taken for a bool, and a null list is an empty one.
+  EXPECT_NE(refusal<Instance>(R"({"debug":"false"})").find("debug"), std::string::npos);
+  EXPECT_TRUE(DecodeJson<Instance>(R"({"id":"i","tables":null})")->Tables.empty());
+  // The path leads through both lists to the one bad device.
+  EXPECT_NE(refusal<Instance>(R"({"tables":[{"id":"a"},{"id":"b","devices":[{"id":"d1"},{"id":7}]}]})")
+                .find("tables[1].devices[1].id"),
+            std::string::npos);
 
   Warn w;
   w.ID = "w";
@@ -135,6 +203,19 @@
   ASSERT_TRUE(wb.ok()) << wb.error().Text();
   EXPECT_EQ(wb->Time, w.Time);
   EXPECT_FALSE(DecodeJson<Warn>(R"({"time":"yesterday"})").ok());
+  // Unlike a malformed time, a null one is accepted and leaves Time unset.
+  EXPECT_FALSE(DecodeJson<Warn>(R"({"time":null})")->Time.has_value());
+  // A list that was never set comes back unset; an empty one comes back present and empty.
+  EXPECT_FALSE(wb->WarningType.has_value());
+  w.WarningType.emplace();
+  w.Fields = std::vector<WarnTag>(1);
+  (*w.Fields)[0].Value = 3.5;
+  const Warn lists = roundTrip(w);
+  ASSERT_TRUE(lists.WarningType.has_value());
+  EXPECT_TRUE(lists.WarningType->empty());
+  ASSERT_TRUE(lists.Fields.has_value());
+  ASSERT_EQ(lists.Fields->size(), 1u);
+  EXPECT_EQ((*lists.Fields)[0].Value, Json(3.5));
   // A time read from JSON keeps its zone through a round trip.
   for (const char* text : {"2024-05-01T08:00:00.25+08:00", "2024-05-01T00:00:00Z", "2024-04-30T20:30:00-03:30"}) {
     SCOPED_TRACE(text);
@@ -148,6 +229,74 @@
 
   WarnRecoverySend rs{std::vector<std::string>{"w1"}, {"2024-01-01T00:00:00Z", {}}};
   EXPECT_EQ(EncodeJson(rs).value(), R"({"id":["w1"],"data":{"recoveryTime":"2024-01-01T00:00:00Z","recoveryFields":null}})");
+}
+
+TEST(EntityTest, CommandLogAndSendRecordsRoundTrip) {
+  BatchCommand batch;
+  batch.Ids = {"d2", "d1"};
+  batch.Command = {'{', '}'};
+  const BatchCommand batch_back = roundTrip(batch);
+  EXPECT_EQ(batch_back.Ids, batch.Ids);
+  EXPECT_EQ(batch_back.Command, batch.Command);
+
+  Log run_log;
+  run_log.UnixTime = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(roundTrip(run_log).UnixTime, run_log.UnixTime);
+
+  Event event;
+  event.EventID = "e1";
+  event.Data = Json{{"a", 1}, {"b", "x"}};
+  const Event event_back = roundTrip(event);
+  EXPECT_EQ(event_back.EventID, "e1");
+  EXPECT_EQ(event_back.Data, event.Data);
+
+  WarnSend send;
+  send.Table.ID = "tb";
+  EXPECT_FALSE(roundTrip(send).TableData.Data.has_value());
+  send.TableData.Data.emplace()["t"] = 20.5;
+  const WarnSend send_back = roundTrip(send);
+  EXPECT_EQ(send_back.Table.ID, "tb");
+  ASSERT_TRUE(send_back.TableData.Data.has_value());
+  EXPECT_EQ(send_back.TableData.Data->at("t"), Json(20.5));
+
+  // Equal times have the same instant and the same offset, here +08:00.
+  WarnRecovery recovery;
+  recovery.Data.Time.emplace();
+  recovery.Data.Time->utc_offset = 28800;
+  EXPECT_EQ(roundTrip(recovery).Data.Time, recovery.Data.Time);
+}
+
+TEST(EntityTest, DecodingIntoAValueKeepsWhatIsNotMentioned) {
+  Tag t = tagOf("t");
+  t.Name = "n";
+  t.Fixed = 2;
+  t.Mod = 0.1;
+  t.Range.emplace();
+  t.Range->Method = kRangeMethodValid;
+  t.Range->Conditions = std::vector<RangeCondition>(2);
+  (*t.Range->Conditions)[0].Mode = kConditionModeRate;
+  Error e = DecodeJsonInto(R"({"name":null,"mod":null,"range":{"active":"latest","conditions":[{"value":5}]}})", t);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  // A null leaves a text as it was but clears an optional part.
+  EXPECT_EQ(t.ID, "t");
+  EXPECT_EQ(t.Name, "n");
+  EXPECT_FALSE(t.Mod.has_value());
+  // The range is merged, while its list is replaced as a whole: the old Mode is gone.
+  EXPECT_EQ(t.Range->Method, kRangeMethodValid);
+  EXPECT_EQ(t.Range->Active, kActiveLatest);
+  ASSERT_EQ(t.Range->Conditions->size(), 1u);
+  EXPECT_EQ((*t.Range->Conditions)[0].Mode, "");
+  // A refused number does not disturb the one already there.
+  EXPECT_TRUE(DecodeJsonInto(R"({"fixed":1.5})", t).failed());
+  EXPECT_EQ(t.Fixed, std::optional<int32_t>(2));
+
+  // Maps, and untyped objects inside them, are merged key by key.
+  WritePoint wp;
+  wp.Fields["a"] = 1;
+  wp.Fields["m"] = Json{{"x", 1}, {"y", 2}};
+  e = DecodeJsonInto(R"({"fields":{"m":{"y":3,"z":4},"b":true}})", wp);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(EncodeJson(wp.Fields).value(), R"({"a":1,"b":true,"m":{"x":1,"y":3,"z":4}})");
 }
 
 TEST(EntityTest, FormatsWithFieldNames) {
